The fair share tests barely touch the way a bound's owners use it. What `consider` foresees is compared with `enter` only after a refusal, and only as taken or not, so a wrong reason or a wrong list of holders to shed would pass. Holders already chosen by another measure, counting a newcomer with `take`, and `FairPool` itself have no tests. Please cover these: the whole foreseen verdict in the two table-driven tests, measures decided together, and who a pool ends, when, and who it merely forgets. A mistake there would end the wrong client or deadlock the server.

The table-driven tests decide everything through `enter`. In the loop over `steps`, the bound is asked once and the verdict is checked for its refusal, whether it was taken, and an empty `shed`. In the loop over `cases`, `consider` does appear, but only after `enter` has already run, only when the case expects a refusal, and only its `taken` is read. The comment there says that what `enter` decides is what `consider` foresaw, which claims more than the check shows.

That gap matters because `consider` is the call that an owner makes when it must know the answer before acting. The header describes it as what `enter` would decide for a newcomer, changing nothing. It also gives two uses: answering while a refusal can still say why, and deciding several measures together. In both uses the owner acts on `refusal` or on `shed`, not just on `taken`.

Take a bound of 4 units where an unproven holder with id 2 should make way for an anonymous newcomer. Under the present loop, `enter` is checked to shed 2, and `consider` is not asked because the case is taken. If `consider` named holder 1 instead, the loop would still pass. With the new lines it is asked first, its `shed` is compared with the one from `enter`, and the difference between 1 and 2 fails the case under its own description.

I put that comparison in a helper, `enter_as_foreseen`, rather than repeating it in each loop. It asks `consider`, confirms that `held()` has not moved and that every holder foreseen as shed is still there, then calls `enter` and compares all three fields of the verdict. It returns the verdict from `enter`, so the expectations already in the loops keep working on the same value. A separate test with a few cases of its own would be weaker, because the existing tables already list the interesting standings and shares.

The order inside the helper is important. `enter` changes the counts when it takes the newcomer, so asking `consider` afterwards would be a question about a different state. That is probably why the present check is limited to refusals. I keep that check, since asking again after a refusal still shows that the refusal left nothing behind, and I reword its comment to say so.

The next gap is the `gone` argument. The header says that these holders, chosen by another measure, are taken as having made way already. I want a case where this changes the answer, so I use a total of 3 with two anonymous holders of 1 and one unproven holder of 1. An anonymous newcomer asking for 2 is refused without `gone`, because only the unproven holder may make way and it frees just 1 unit.

With holder 1 passed as gone, the same request is taken: holder 1 frees one unit and the unproven holder 3 frees the other. A request for 1 unit needs nobody beyond holder 1, so holder 3 must stay. The declaration does not say whether `shed` repeats the holders passed as gone. I therefore check only that 3 is named when it is needed, that 2 is not, and that 3 is not named when the room is already there.

The same test then carries the decision out. Nothing has left while `consider` was being asked, so the total is still 3. After holders 1 and 3 leave and `take` counts the newcomer with 2, the total is 3 again, the newcomer holds 2, and holder 2 is untouched. That pins the sequence which the comment on `take` describes.

`FairPool` is a template defined entirely in the header, so its behaviour can be read directly. `apply` removes each shed holder from every measure and moves its owner aside, and the destructor of `Held` unlocks before it ends those owners. I test it with strings as owners and two measures, 2 places and 100 bytes, because a body's place and its bytes are the pairing that the header itself mentions. A small function, `ask`, considers both measures, passing the first one's choice to the second, and counts the newcomer only if both take it.

In the first pool test, an unproven holder has 30 bytes and an anonymous login has 60, and a credentialed device asks for 20. The places are full, so the unproven holder is chosen there. The bytes then stand at 60 without it, and the newcomer brings them to 80, so the login stays. If the pool removed the shed holder from the places only, the byte count would read 110, which the check on 80 catches.

The end callback in that test takes the pool's lock again and counts the owners. This is the direct way to express that an owner is ended after the lock is let go. Its failure mode is unpleasant, because a regression would probably hang rather than report a mismatch. Checking only that nobody has ended inside the scope would be gentler, but it would miss a destructor that ends owners before it unlocks. I check both.

The second pool test has the device ask for 70 bytes. The place again costs the unproven holder, and 60 plus 70 exceeds 100, so the login makes way for the bytes. The callback throws for the first of the two owners, and the second must still be ended, in the order in which they were shed. Afterwards one owner, one place and 70 bytes remain.

The last pool test covers what must not end anybody. Two live holders fill the places, so a credentialed newcomer is refused, both through `ask` and through `apply` on a refused `enter`. Then `remove` takes one holder out of both measures and forgets its owner. With 40 bytes still held, a request for 61 is refused by the bytes although a place is free, and the place count must stay at 1. A request for 60 fits exactly and is taken.

All the expected values follow from the declared contract and from the order of making way that the existing cases already rely on. I stay away from exact ties and from greedy addresses in the new tests, because they are not what is being examined here. The new standard headers are `algorithm`, for counting ids in a list, and `stdexcept`, for the throwing callback. The comment at the top also needs to mention the pool, since the tests now cover more than who makes way.

@@ -1,8 +1,11 @@
 // Who may hold what of a bound, and who makes way when it is full: the
 // shares of anonymous and credentialed holders, the order in which holders
-// make way, and that a live holder never does.
+// make way, that a live holder never does, and what a pool does with the
+// owners of those that made way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace web_fair_share_test {
 
 using namespace std::chrono_literals;
+using web::detail::FairPool;
 using web::detail::FairShare;
 using web::detail::Party;
 using web::detail::Standing;
@@ -21,6 +25,21 @@
 Party anonymous(const char* address) { return Party{.address = address}; }
 Party signed_in(const char* address, const char* sender, const char* account = "") {
   return Party{.address = address, .sender = sender, .account = account};
+}
+
+// Enters as bound.enter does, and checks that consider foresaw the same
+// verdict and changed nothing by foreseeing it.
+FairShare::Verdict enter_as_foreseen(FairShare& bound, FairShare::Id id, const Party& party, Standing standing,
+                                     std::uint64_t amount, Clock::time_point now, const char* what) {
+  const auto before = bound.held();
+  const auto foreseen = bound.consider(party, standing, amount, now);
+  EXPECT_EQ(bound.held(), before) << what;
+  for (auto shed : foreseen.shed) EXPECT_TRUE(bound.holds(shed)) << what;
+  auto verdict = bound.enter(id, party, standing, amount, now);
+  EXPECT_EQ(foreseen.taken, verdict.taken) << what;
+  EXPECT_EQ(foreseen.refusal, verdict.refusal) << what;
+  EXPECT_EQ(foreseen.shed, verdict.shed) << what;
+  return verdict;
 }
 
 TEST(FairShare, AHolderPastItsOwnShareIsRefusedAndTheOthersKeepTheirs) {
@@ -47,9 +66,8 @@
       {"past the account's share", 9, signed_in("c", "s3", "admin"), 1, FairShare::Refusal::own_share},
   };
   for (const auto& step : steps) {
-    auto verdict = bound.enter(step.id, step.party, step.party.sender.empty() ? Standing::anonymous
-                                                                              : Standing::credentialed,
-                               step.amount, t0);
+    const auto standing = step.party.sender.empty() ? Standing::anonymous : Standing::credentialed;
+    auto verdict = enter_as_foreseen(bound, step.id, step.party, standing, step.amount, t0, step.what);
     EXPECT_EQ(verdict.refusal, step.refusal) << step.what;
     EXPECT_EQ(verdict.taken, step.refusal == FairShare::Refusal::none) << step.what;
     EXPECT_TRUE(verdict.shed.empty()) << step.what;
@@ -160,13 +178,13 @@
       bound.note_activity(id, now - holder.idle);
     }
     const auto before = bound.held();
-    auto verdict = bound.enter(99, c.newcomer, c.standing, c.amount, now);
+    auto verdict = enter_as_foreseen(bound, 99, c.newcomer, c.standing, c.amount, now, c.what);
     EXPECT_EQ(verdict.taken, c.taken) << c.what;
     EXPECT_EQ(verdict.shed, c.shed) << c.what;
     for (auto shed : c.shed) EXPECT_FALSE(bound.holds(shed)) << c.what;
     if (!c.taken) EXPECT_EQ(bound.held(), before) << c.what;
     EXPECT_LE(bound.held(), c.shares.total) << c.what;
-    // What enter decides is what consider foresaw.
+    // A refusal leaves nothing behind: asked again, the answer is the same.
     if (!c.taken) EXPECT_FALSE(bound.consider(c.newcomer, c.standing, c.amount, now).taken) << c.what;
   }
 }
@@ -261,6 +279,36 @@
   EXPECT_EQ(third.shed, std::vector<FairShare::Id>{2});
 }
 
+// Several measures are decided together: whom one of them chose to shed is
+// room in the next already, before anybody has left.
+TEST(FairShare, HoldersAnotherMeasureChoseAreRoomAlreadyAndTheNewcomerIsCountedOnceTheyLeft) {
+  FairShare bound({.total = 3});
+  ASSERT_TRUE(bound.enter(1, anonymous("x"), Standing::anonymous, 1, t0).taken);
+  ASSERT_TRUE(bound.enter(2, anonymous("x"), Standing::anonymous, 1, t0).taken);
+  ASSERT_TRUE(bound.enter(3, anonymous("x"), Standing::unproven, 1, t0).taken);
+  const auto n = anonymous("n");
+  const auto times_shed = [](const FairShare::Verdict& verdict, FairShare::Id id) {
+    return std::count(verdict.shed.begin(), verdict.shed.end(), id);
+  };
+
+  EXPECT_FALSE(bound.consider(n, Standing::anonymous, 2, t0).taken) << "only the unproven holder may make way";
+  const auto small = bound.consider(n, Standing::anonymous, 1, t0, {1});
+  EXPECT_TRUE(small.taken);
+  EXPECT_EQ(times_shed(small, 3), 0) << "the one gone is room enough";
+  const auto large = bound.consider(n, Standing::anonymous, 2, t0, {1});
+  EXPECT_TRUE(large.taken);
+  EXPECT_EQ(times_shed(large, 3), 1) << "the one gone is half the room";
+  EXPECT_EQ(times_shed(large, 2), 0);
+  EXPECT_EQ(bound.held(), 3u) << "nobody has left yet";
+
+  bound.leave(1);
+  bound.leave(3);
+  bound.take(4, n, Standing::anonymous, 2, t0);
+  EXPECT_EQ(bound.held_by(4), 2u);
+  EXPECT_EQ(bound.held(), 3u);
+  EXPECT_TRUE(bound.holds(2));
+}
+
 // Of the anonymous pool, the floor kept for short holders: one holding more
 // never takes it, however the pool fills, so a login still finds room while
 // large bodies are held (live, they never make way).
@@ -281,4 +329,89 @@
   EXPECT_EQ(bound.held_by(4), 50u);
 }
 
+using Pool = FairPool<std::string>;
+const std::vector<FairShare::Shares> two_places_and_100_bytes{{.total = 2}, {.total = 100}};
+
+// Asks for a place and `bytes` together: taken by both measures or by
+// neither, the second knowing whom the first chose. kNoId when refused.
+FairShare::Id ask(Pool& pool, Pool::Held& held, const Party& party, Standing standing, std::uint64_t bytes,
+                  const char* owner) {
+  const auto place = held.measure(0).consider(party, standing, 1, t0);
+  const auto body = held.measure(1).consider(party, standing, bytes, t0, place.shed);
+  if (!place.taken || !body.taken) return FairShare::kNoId;
+  held.apply(place);
+  held.apply(body);
+  const auto id = pool.new_id();
+  held.measure(0).take(id, party, standing, 1, t0);
+  held.measure(1).take(id, party, standing, bytes, t0);
+  held.add(id, owner);
+  return id;
+}
+
+TEST(FairPool, AHolderThatMakesWayLeavesEveryMeasureAndIsEndedOnceTheLockIsLetGo) {
+  std::vector<std::string> ended;
+  std::size_t owners_left = 0;
+  Pool pool(two_places_and_100_bytes, [&](std::string& owner) {
+    ended.push_back(owner);
+    owners_left = pool.hold().owners();  // hangs if the lock were still held
+  });
+  {
+    auto held = pool.hold();
+    const auto idle = ask(pool, held, anonymous("x"), Standing::unproven, 30, "idle");
+    const auto login = ask(pool, held, anonymous("x"), Standing::anonymous, 60, "login");
+    ASSERT_NE(ask(pool, held, signed_in("d", "t"), Standing::credentialed, 20, "device"), FairShare::kNoId);
+    EXPECT_EQ(held.owner(idle), nullptr);
+    EXPECT_EQ(held.measure(0).held(), 2u);
+    EXPECT_EQ(held.measure(1).held(), 80u) << "its bytes went with its place";
+    ASSERT_NE(held.owner(login), nullptr);
+    EXPECT_EQ(*held.owner(login), "login");
+    EXPECT_TRUE(ended.empty()) << "nobody is ended under the lock";
+  }
+  EXPECT_EQ(ended, std::vector<std::string>{"idle"});
+  EXPECT_EQ(owners_left, 2u);
+}
+
+TEST(FairPool, AnEndThatThrowsKeepsNoOtherHolderFromEnding) {
+  std::vector<std::string> ended;
+  Pool pool(two_places_and_100_bytes, [&](std::string& owner) {
+    ended.push_back(owner);
+    if (owner == "idle") throw std::runtime_error("already closed");
+  });
+  {
+    auto held = pool.hold();
+    ask(pool, held, anonymous("x"), Standing::unproven, 30, "idle");
+    ask(pool, held, anonymous("x"), Standing::anonymous, 60, "login");
+    // The place costs the one, the bytes the other.
+    ASSERT_NE(ask(pool, held, signed_in("d", "t"), Standing::credentialed, 70, "device"), FairShare::kNoId);
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"idle", "login"}));
+  auto held = pool.hold();
+  EXPECT_EQ(held.owners(), 1u);
+  EXPECT_EQ(held.measure(0).held(), 1u);
+  EXPECT_EQ(held.measure(1).held(), 70u);
+}
+
+TEST(FairPool, ARefusalEndsNobodyAndAHolderThatLeavesIsForgottenNotEnded) {
+  std::vector<std::string> ended;
+  Pool pool(two_places_and_100_bytes, [&](std::string& owner) { ended.push_back(owner); });
+  const auto device = signed_in("d", "t");
+  {
+    auto held = pool.hold();
+    const auto first = ask(pool, held, anonymous("x"), Standing::live, 40, "first");
+    ask(pool, held, anonymous("y"), Standing::live, 40, "second");
+    EXPECT_EQ(ask(pool, held, device, Standing::credentialed, 10, "device"), FairShare::kNoId);
+    EXPECT_FALSE(held.apply(held.measure(0).enter(pool.new_id(), device, Standing::credentialed, 1, t0)));
+    EXPECT_EQ(held.owners(), 2u);
+
+    held.remove(first);
+    EXPECT_EQ(held.owner(first), nullptr);
+    EXPECT_EQ(held.measure(0).held(), 1u);
+    EXPECT_EQ(held.measure(1).held(), 40u);
+    EXPECT_EQ(ask(pool, held, device, Standing::credentialed, 61, "device"), FairShare::kNoId);
+    EXPECT_EQ(held.measure(0).held(), 1u) << "refused its bytes, it keeps no place";
+    EXPECT_NE(ask(pool, held, device, Standing::credentialed, 60, "device"), FairShare::kNoId);
+  }
+  EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace web_fair_share_test
